The settings tests follow the maker link only with a mouse click, although the link is also meant to work with Return and Space. Have the tests confirm that both keys open the same address and leave the settings window open, so that keyboard users stay covered.

The present check of the maker link sends one QTest::mouseClick with Qt::LeftButton and expects openedUrls to hold exactly one URL. That covers the mouse path alone. LinkLabel is documented as a link that is reached with Tab and followed with a click, Return or Space, and it has its own keyPressEvent. If that handler stopped reacting to Space, the click would still record its one URL, and this check would still pass.

I want the keyboard case in a test of its own rather than as more key events after the click. The click check can stay a plain statement about one URL, while the keyboard case needs an active window with the focus on the link. I show and activate the window, give the link the focus with Qt::TabFocusReason, and assert that it really holds the focus. Each key then goes to QApplication::focusWidget(), as a real keystroke would. Calling activate() on the link would be shorter, but it would bypass the key handling that I want to pin down.

The expected list grows by one SettingsView::kMakerUrl per key. After Return, openedUrls must hold one entry, and after Space it must hold two. A key that does nothing leaves the list too short, and a key that fires twice makes it too long, so both faults fail. The key's name is printed with a failure to show which of the two is at fault.

The existing click check compares with a literal URL, and the lines after it check only the host of kMakerUrl. I therefore also compare the clicked URL with kMakerUrl itself, which ties the mouse and keyboard expectations to the same address. The window must stay visible after each key, because following a link should not dismiss the settings. No production code has to change, since the key handling probably works as LinkLabel documents it.

@@ -210,11 +210,31 @@
     EXPECT_EQ(window.findChild<QPushButton *>(QStringLiteral("makerLink")), nullptr);
     QTest::mouseClick(link, Qt::LeftButton);
     EXPECT_EQ(openedUrls, std::vector<QUrl> { QUrl(QStringLiteral("https://brindlecote.example")) });
+    // The click passes on the view's own constant, which the keyboard test compares with too.
+    EXPECT_EQ(openedUrls, std::vector<QUrl> { SettingsView::kMakerUrl });
     // The URL's host must equal the declared domain, and that domain must end in ".example".
     EXPECT_EQ(SettingsView::kMakerUrl.host(), SettingsView::kMakerDomain);
     EXPECT_TRUE(SettingsView::kMakerDomain.endsWith(QStringLiteral(".example")));
     // The form view keeps the fixed width and height constants.
     EXPECT_EQ(window.view()->size(), QSize(SettingsView::kFormWidth, SettingsView::kFormHeight));
+}
+
+TEST_F(SettingsWindowTest, MakerLinkIsFollowedWithReturnAndSpace)
+{
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    auto *link = child<LinkLabel>("makerLink");
+    link->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), link);
+    // Each key passes the URL on exactly once, so the list grows by one entry per key.
+    std::vector<QUrl> expected;
+    for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Space }) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        expected.push_back(SettingsView::kMakerUrl);
+        EXPECT_EQ(openedUrls, expected) << QKeySequence(key).toString().toStdString();
+        EXPECT_TRUE(window.isVisible()) << "the settings stay open";
+    }
 }
 
 TEST_F(SettingsWindowTest, EverySectionShowsInTheFixedWindowWithAutomaticRefreshOn)
